The temporary folders and tree removal in the test support code can quietly break their promises. Two test programs that arrive at the same temporary name at the same moment can end up sharing one folder, and removing a tree says nothing when part of it stays behind, so a test can carry on over leftovers. A temporary folder should belong to one object only. A removal a test asks for should abort with the path that would not go, while a missing path stays fine. Failed cleanup of a temporary folder should be reported without aborting.

TempDir and removeTree are the ground most fixtures stand on, and both can fail without a word. A test that believes it has a fresh folder, or that a folder is gone, then checks something other than what it describes. Such a failure appears far from its cause, or worse, the test passes for the wrong reason.

The first weakness is in the TempDir constructor. It builds a name from a clock stamp and a counter, asks platform::lstat whether the name exists, leaves the loop when lstat has no value, and then calls platform::createDirectories. The comment there already says why a taken name has to be skipped: createDirectories accepts an existing folder. But the question and the creation are two separate steps, and another process can create the folder between them.

Take two programs that both read the stamp 500 and both have their counter at 0. Each forms vorn_test_500_0, each finds nothing there, and each calls createDirectories. The first makes the folder and the second is told that all is well, so both hold the same path. Whichever finishes first then removes the other's files. Equal stamps are unlikely, but the loop exists precisely for that case, and it does not cover it when the timing is tight. The loop also treats any lstat error as a free name, not just a missing one.

The platform layer already has the right primitive. createNewDirectory makes one folder and answers true when it made it, or false when the name is taken by anything. With it, the second program in the example gets false for vorn_test_500_0, goes round again and makes vorn_test_500_1. I prefer this to putting a process id into the name, which would only make a collision rarer and would still leave the check apart from the creation.

createNewDirectory needs an existing parent, whereas createDirectories made all the parents on the way. So the constructor has to call createDirectories on the base folder first. Sharing that one is intended, so accepting an existing folder is correct there. An error from either call still goes to die, with the path concerned.

The constructor also turns path_ into an absolute path only after the folder is made, and if that conversion fails it silently keeps the relative one. A relative path_ would be wrong as soon as a test changed its working folder, and the destructor would then look in the wrong place. I resolve the base before anything is made in it and treat a failure as fatal. The joined path is then absolute from the start, and no folder is left behind if the resolution fails.

The second weakness is removeTree. It returns on any lstat error, skips a folder's contents when listDir fails, and casts the result of removeFile to void. The contract in the header is that a missing path is no error, which is narrower than ignoring everything. Callers depend on the removal having happened: the crash sweep clears its "cut" folder with it, and a journal test uses it to produce the case where the journal is gone. If something stays, those tests go on with a state they did not ask for.

Consider a folder cut with two files, one and two, where one cannot be removed. Today the failure for one is dropped, two is removed, the attempt on cut itself fails because it is not empty, and that failure is dropped as well. The caller returns normally with cut/one still on the disk. With the new code two still goes, the attempt on cut still fails, and the caller aborts with a message that carries the full path of cut/one and the system's reason. When cut does not exist, lstat reports notFound and the call succeeds as before.

I keep the habit of continuing past a failure, because removing as much as possible leaves less behind. The recursion therefore returns a Status and remembers the first error, which is the useful one: the later error on the parent only says that it is not empty. Each error is wrapped with the path it is about, since the root alone would not lead anyone to the culprit. If the folder itself can be removed after all, nothing can be left inside it, so an earlier error from an entry no longer matters and the result is success. An entry that disappears between listing and removal carries notFound and counts as removed. Links are still removed as links, because the walk descends only when isDir is set and isLink is not.

The two users of that walk need different severity. A test that calls removeTree asks for a state, so die fits, as it does for the other helpers in this code. The TempDir destructor runs when the test body is over, possibly after a failed assertion, and aborting there would throw away the remaining tests of the program over a stray folder. It therefore prints the problem and goes on. To share the message format, I split the printing out of die into complain, and die becomes complain followed by abort.

There is some risk that a direct removeTree call fails unnoticed today and would now abort. That would be a real fault in the fixture, but it deserves a look on the Windows run, where a file still held open refuses to go. Whether platform::removeFile deals with read-only files there also still has to be checked; if it does not, the destructor now at least says so. A test that keeps a fault hook installed while it removes a tree would see the injected error too, and it should clear the hook first.

A test should pin down that removing a missing path is quiet and that a nested tree is gone afterwards. It should also check that a link inside the tree goes while its target stays. A death test with a fault hook that refuses Remove for one nested file can check that the message contains that file's path, and the same hook around a TempDir's end should leave the program running. The collision is hard to time for real, but two TempDir objects alive together must at least have different paths, both existing and absolute.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "base/error.h"
 #include "platform/path_rules.h"
 #include "platform/platform.h"
 
@@ -41,10 +42,44 @@
 #endif
 }
 
-[[noreturn]] void die(std::string_view what, const vorn::Error& e) {
+void complain(std::string_view what, const vorn::Error& e) {
   std::fprintf(stderr, "test support: %.*s: %s\n", int(what.size()), what.data(),
                e.message.c_str());
+}
+
+[[noreturn]] void die(std::string_view what, const vorn::Error& e) {
+  complain(what, e);
   std::abort();
+}
+
+// Removes whatever is at p; a link goes itself, not what it points to. A
+// failure does not stop the rest: as much goes as can, and the first error
+// comes back with the path it is about. What is missing already, or goes
+// meanwhile by another hand, is no error.
+vorn::Status removeAll(std::string_view p) {
+  const std::string prefix = std::string(p) + ": ";
+  const auto st = platform::lstat(p);
+  if (!st) {
+    if (st.error().notFound) return {};
+    return vorn::wrap(prefix, st.error());
+  }
+  vorn::Status first;
+  if (st->isDir && !st->isLink) {
+    if (const auto list = platform::listDir(p)) {
+      for (const auto& e : *list) {
+        const auto r = removeAll(path::join(p, e.name));
+        if (!r && first) first = r;
+      }
+    } else {
+      first = vorn::wrap(prefix, list.error());
+    }
+  }
+  // A folder goes only when it is empty, so once it is gone an error met
+  // inside it no longer matters.
+  const auto removed = platform::removeFile(p);
+  if (removed || removed.error().notFound) return {};
+  if (!first) return first;
+  return vorn::wrap(prefix, removed.error());
 }
 
 }  // namespace
@@ -52,17 +87,27 @@
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
   auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  // Test programs run side by side; a name already taken is skipped rather
-  // than shared, since createDirectories accepts an existing folder.
-  do {
-    path_ = path::join(tempBase(), "vorn_test_" + std::to_string(stamp) + "_" +
-                                       std::to_string(counter++));
-  } while (platform::lstat(path_).has_value());
-  if (auto r = platform::createDirectories(path_); !r) die(path_, r.error());
-  if (auto abs = platform::absolutePath(path_)) path_ = *abs;
+  // Absolute before anything is made in it, so a test that changes its
+  // working folder still cleans up the right place.
+  const auto base = platform::absolutePath(tempBase());
+  if (!base) die("temporary folder", base.error());
+  if (auto r = platform::createDirectories(*base); !r) die(*base, r.error());
+  // Test programs run side by side; finding a name free and taking it are one
+  // step here, so a name already taken is skipped rather than shared.
+  for (;;) {
+    path_ = path::join(*base, "vorn_test_" + std::to_string(stamp) + "_" +
+                                  std::to_string(counter++));
+    const auto made = platform::createNewDirectory(path_);
+    if (!made) die(path_, made.error());
+    if (*made) break;
+  }
 }
 
-TempDir::~TempDir() { removeTree(path_); }
+TempDir::~TempDir() {
+  // The test is over by now: a folder left behind is worth a word, but not
+  // the results of the tests still to run.
+  if (auto r = removeAll(path_); !r) complain("temporary folder left behind", r.error());
+}
 
 std::string TempDir::at(std::string_view rel) const { return path::joinRel(path_, rel); }
 
@@ -78,14 +123,7 @@
 }
 
 void removeTree(std::string_view p) {
-  auto st = platform::lstat(p);
-  if (!st) return;
-  if (st->isDir && !st->isLink) {
-    if (auto list = platform::listDir(p)) {
-      for (const auto& e : *list) removeTree(path::join(p, e.name));
-    }
-  }
-  (void)platform::removeFile(p);
+  if (auto r = removeAll(p); !r) die("cannot remove the tree", r.error());
 }
 
 void copyTree(std::string_view from, std::string_view to) {
